The maintenance-window tests follow a one-hour window that ends when it said it would, and one cut to its last fraction of a second. They do not show what the user sees when the server extends the window, when the countdown passes a full minute or hour, or when the window is longer than a day. Windows still to come, and an alert over a drawer that presents nothing, are also untested. Please cover these cases. The language and the application delegate should also be restored when an assertion ends a test early, so that one failure cannot disturb later tests.

The countdown alert is what a user without a cached catalogue sees while the server is under maintenance, so its whole course deserves coverage. At present the main countdown test opens a window of 3600 s after the read and looks at two ticks, 00:59:59 and 00:59:58. Both differ only in the seconds field. No checked tick passes a full minute or a full hour, so a mistake in how minutes or hours change on a live alert would go unseen there.

The formatting test covers part of this through `maintenanceMessage`, but its four inputs, 3599, 59, 3600 and 179999, leave gaps. Zero is absent, and so is a value in which hours, minutes and seconds are all non-zero and small. There is also nothing at 24 hours exactly or from 100 hours on. The header gives the format as "%02ld:%02ld:%02ld", so two digits is a minimum width, and 360000 s should read 100:00:00.

A more important gap is a window that the server extends. Maintenance often overruns, and the answer to the read at zero then carries a later end. The existing comment on the last-fraction test already says that a read inside the window brings up a second alert and countdown. I can therefore rely on that behaviour, which deserves a check of its own.

For that case I start with a window ending 1.5 s after the read, let half a second pass and tap OK. The tap matters: a view controller that already presents something, or one on its way out, refuses a new presentation. An animated transition takes 0.3 s, so tapping at about 0.5 s leaves the screen free well before the window ends at 1.5 s. Without the tap, the test would depend on how the old alert's dismissal and the new presentation interleave, which is not the point here.

After the tap the server answers with a window that ends 4 s later. Two seconds on, I expect exactly one more config read, a different alert on the screen, a timer, and no query to `classes/Wallpaper`. Five seconds after that the second window is over, so there should be two further reads in total, no alert or timer, and one catalogue query. Comparing the two alerts by pointer is sound because the test still holds the first one.

For the clock I choose a window of 3662 s. The first tick leaves 3661 s, which reads 01:01:01, and the next two read 01:01:00 and 01:00:59. After 59 more seconds 3600 s remain and the alert reads 01:00:00, and one tick later it reads 00:59:59. The config count should not move during those 63 s, and the catalogue should stay unqueried. A separate window of 86401 s gives 24:00:00 at the first tick and 23:59:59 at the second, which crosses the day boundary.

I considered one table that refreshes repeatedly with different window lengths. Each later refresh would then start at a fractional point of the virtual clock, and the old alert might still occupy the screen. Exact whole-second readings would then rest on floating-point rounding and on presentation order. Separate tests start on a fresh clock, just as the present countdown test does, so the expected readings follow from the same arithmetic.

The present checks search the message for " 00:59:59 minutes" and print the message by hand on failure. With more clock readings that pattern becomes noisy, so a small helper returns the word before " minutes". For the English text with 3599 s left it gives 00:59:59. For a message without that word, including the empty one in the first second, it returns the message itself, so a failed comparison still prints what the alert says. Comparing that word for equality is no weaker than the search it replaces.

The same two-key config literal also appears in test after test, and only the offsets matter to the reader. A fixture method that takes the two offsets makes each window readable at a glance and keeps the new tests short. The table of bounds keeps its literal dictionaries, because there the presence and type of the keys are what is being varied.

That table covers reads exactly on either bound, a missing end, and bounds that are no dates. It lacks the plainest misses: a window an hour in the future, one that closed an hour ago, and one whose end lies before its start. In none of these does the read fall between start and end, so each should give no alert and exactly one further catalogue query, which is what the loop already asserts for every case.

Cleanup is the other weakness. The Russian test restores the default language right after it captures the alert, because an `ASSERT_TRUE` comes next. That works, but only through careful ordering inside the test body. Restoring it in the fixture's `TearDown` covers early exits too, and the test can then simply read the alert. For tests that never set a language the call only restores the default again.

The drawer test has the real hole. It installs its shell as the shared application's delegate, then runs an `ASSERT_EQ`, and clears the delegate only in its last line. If the assertion fails, that line is skipped and the shell stays installed unless the base fixture happens to clear it. A fixture derived from `ConfigurationRefreshTest` can build the drawer in `SetUp` and undo it in `TearDown`. I keep the existing order, in which the refresh is released before the delegate is cleared, and drop the screens before the base teardown runs.

With that fixture the missing counterpart is cheap. When home presents nothing, the alert should end up presented by the drawer, since the drawer is the outermost parent. The existing assertion that the drawer reports `browser` as presented after home presents it shows the same hosting rule. Checking the drawer instead of home is therefore the right observation.

Several comments in these tests also point to line numbers: 82, 99, 253 and 257. Such references go wrong whenever something above them moves, and this work moves a lot. I reword them to describe the thing they refer to. All expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     refresh_ = ConfigurationRefresh::make([this] { return screen_; });
   }
   void TearDown() override {
+    // Restored here, so that a test which ends early on a failed ASSERT leaves no language behind.
+    foundation::Locale::setPreferredLanguages(std::nullopt);
     // Released before the base TearDown, the reverse of the order used in SetUp.
     refresh_.reset();
     StartupTest::TearDown();
@@ -59,13 +61,26 @@
     return tesvane::DataParseSingleton::versionedKey(format);
   }
 
+  // Lets the config answer with a maintenance window; both bounds are given in seconds from now.
+  void answerWindow(double start, double end) {
+    server_->answerConfig({{"startUpdateTime", serverDate(start)}, {"endUpdateTime", serverDate(end)}});
+  }
+  // The clock in an English countdown message: the word before " minutes". A message without one comes back
+  // whole, so that a failed comparison prints what the alert reads.
+  static std::string clockIn(const std::string& message) {
+    const std::size_t end = message.find(" minutes");
+    if (end == std::string::npos || end == 0) return message;
+    const std::size_t space = message.rfind(' ', end - 1);
+    return space == std::string::npos ? message : message.substr(space + 1, end - space - 1);
+  }
+
   std::shared_ptr<ConfigurationRefresh> refresh_;
 };
 
 // The window runs from one hour before the read to one hour after, so 3600 s remain: there is an
 // alert and no catalogue query until the countdown ends.
 TEST_F(ConfigurationRefreshTest, CountdownInsideWindowWithEmptyCatalogueThenReloadsAtZero) {
-  server_->answerConfig({{"startUpdateTime", serverDate(-3600)}, {"endUpdateTime", serverDate(3600)}});
+  answerWindow(-3600, 3600);
   refresh();
   auto alert = shownAlert();
   ASSERT_TRUE(alert);
@@ -77,9 +92,9 @@
 
   runFor(1);
   // One tick later 3599 s remain, which is shown as 00:59:59.
-  EXPECT_NE(alert->message().find(" 00:59:59 minutes"), std::string::npos) << alert->message();
-  runFor(1);
-  EXPECT_NE(alert->message().find(" 00:59:58 minutes"), std::string::npos) << alert->message();
+  EXPECT_EQ(clockIn(alert->message()), "00:59:59");
+  runFor(1);
+  EXPECT_EQ(clockIn(alert->message()), "00:59:58");
 
   // OK hides the alert; the countdown goes on and reads the configuration again at zero.
   EXPECT_TRUE(alert->tapAction("OK"));
@@ -97,16 +112,49 @@
   EXPECT_EQ(callCount("classes/Wallpaper"), 1u) << "the window is over: the catalogue loads";
 }
 
+// The clock passes a full minute and a full hour on the way down. While it runs, the configuration is not
+// read again and the catalogue is not queried.
+TEST_F(ConfigurationRefreshTest, TheCountdownPassesFullMinutesAndHours) {
+  answerWindow(-3600, 3662);
+  refresh();
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  const std::size_t configReads = callCount("config");
+  struct Step {
+    double wait;
+    const char* clock;
+  };
+  // The first tick leaves 3661 s; after the wait of 59 s exactly one hour is left.
+  const std::vector<Step> steps{
+      {1, "01:01:01"}, {1, "01:01:00"}, {1, "01:00:59"}, {59, "01:00:00"}, {1, "00:59:59"}};
+  for (const auto& step : steps) {
+    runFor(step.wait);
+    EXPECT_EQ(clockIn(alert->message()), step.clock);
+  }
+  EXPECT_EQ(callCount("config"), configReads);
+  EXPECT_EQ(callCount("classes/Wallpaper"), 0u);
+}
+
+// The alert has no field for days: a longer window shows 24 hours and more.
+TEST_F(ConfigurationRefreshTest, AWindowLongerThanADayIsCountedInHours) {
+  answerWindow(-3600, 86401);
+  refresh();
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  runFor(1);
+  EXPECT_EQ(clockIn(alert->message()), "24:00:00");
+  runFor(1);
+  EXPECT_EQ(clockIn(alert->message()), "23:59:59");
+}
+
 // The title and the countdown read in the device's language; the button reads "OK" on every device.
 TEST_F(ConfigurationRefreshTest, OnARussianDeviceTheAlertIsRussianAndItsButtonReadsOK) {
-  // The language is set before the refresh and cleared at 82 once the alert is captured, so later
-  // tests see the default language.
+  // The language stays set for the whole test; TearDown restores the default one.
   foundation::Locale::setPreferredLanguages(std::vector<std::string>{"ru-RU"});
-  server_->answerConfig({{"startUpdateTime", serverDate(-3600)}, {"endUpdateTime", serverDate(3600)}});
+  answerWindow(-3600, 3600);
   refresh();
   runFor(1);
   auto alert = shownAlert();
-  foundation::Locale::setPreferredLanguages(std::nullopt);
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "Технические работы");
   // rfind with position 0 returning 0 is a starts-with check on the message.
@@ -120,9 +168,9 @@
 // list is filled from the cache.
 TEST_F(ConfigurationRefreshTest, WindowWithCachedCatalogueShowsTheCacheWithoutAQuery) {
   cacheRecords(3);
-  server_->answerConfig({{"startUpdateTime", serverDate(-3600)}, {"endUpdateTime", serverDate(3600)}});
-  // Cleared after cacheRecords so that only notifications raised by this refresh are counted at
-  // 99.
+  answerWindow(-3600, 3600);
+  // Cleared after cacheRecords so that only notifications raised by this refresh are seen by the
+  // check below.
   loadedNotifications.clear();
   refresh();
   EXPECT_FALSE(shownAlert());
@@ -143,6 +191,9 @@
   const std::vector<Case> cases{
       {"read exactly at the start", {{"startUpdateTime", serverDate(0)}, {"endUpdateTime", serverDate(60)}}},
       {"read exactly at the end", {{"startUpdateTime", serverDate(-60)}, {"endUpdateTime", serverDate(0)}}},
+      {"window still to come", {{"startUpdateTime", serverDate(3600)}, {"endUpdateTime", serverDate(7200)}}},
+      {"window already over", {{"startUpdateTime", serverDate(-7200)}, {"endUpdateTime", serverDate(-3600)}}},
+      {"end before the start", {{"startUpdateTime", serverDate(60)}, {"endUpdateTime", serverDate(-60)}}},
       {"no end", {{"startUpdateTime", serverDate(-60)}}},
       {"bounds that are no dates", {{"startUpdateTime", Value("soon")}, {"endUpdateTime", Value(12)}}},
       {"no window keys", {}},
@@ -254,10 +305,13 @@
   }
 }
 
-// Hours do not wrap at 24: 179999 = 49·3600 + 59·60 + 59, which gives 49:59:59.
+// Hours do not wrap at 24: 179999 = 49·3600 + 59·60 + 59, which gives 49:59:59. Two digits are the least a
+// field takes, so 100 hours show all three of theirs.
 TEST(MaintenanceMessage, FormatsHoursMinutesSeconds) {
   const std::vector<std::pair<long long, std::string>> cases{
-      {3599, "00:59:59"}, {59, "00:00:59"}, {3600, "01:00:00"}, {179999, "49:59:59"}};
+      {0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},
+      {3599, "00:59:59"},  {3600, "01:00:00"},  {3661, "01:01:01"},
+      {86400, "24:00:00"}, {179999, "49:59:59"}, {360000, "100:00:00"}};
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(ConfigurationRefresh::maintenanceMessage(seconds),
               "We're doing some server improvements right now. We are waiting for you in " + text +
@@ -269,7 +323,7 @@
 // not inside it (where it would bring up a second alert and countdown).
 TEST_F(ConfigurationRefreshTest, TheLastFractionOfASecondWaitsForTheWindowsEnd) {
   // The window ends 1.5 s after the read.
-  server_->answerConfig({{"startUpdateTime", serverDate(-3600)}, {"endUpdateTime", serverDate(1.5)}});
+  answerWindow(-3600, 1.5);
   refresh();
   ASSERT_TRUE(shownAlert());
   const std::size_t reads = callCount("config");
@@ -294,36 +348,89 @@
   std::shared_ptr<uikit::ViewDeckController> drawer;
 };
 
+// The application with a drawer at the window's root: home sits in the navigation stack at its centre.
+class DrawerAlertTest : public ConfigurationRefreshTest {
+ protected:
+  void SetUp() override {
+    ConfigurationRefreshTest::SetUp();
+    shell_ = std::make_shared<DrawerShell>();
+    home_ = std::make_shared<uikit::ViewController>();
+    shell_->stack = std::make_shared<uikit::NavigationController>(home_);
+    shell_->drawer =
+        std::make_shared<uikit::ViewDeckController>(shell_->stack, std::make_shared<uikit::ViewController>());
+    window_->setRootViewController(shell_->drawer);
+    uikit::Application::sharedApplication().setDelegate(shell_);
+    // Built without a screen provider, so the alert finds its screen through the application delegate.
+    refresh_ = ConfigurationRefresh::make();
+  }
+  void TearDown() override {
+    // The refresh and the delegate are cleared, since sharedApplication is shared by later tests.
+    refresh_.reset();
+    uikit::Application::sharedApplication().setDelegate(nullptr);
+    home_.reset();
+    shell_.reset();
+    ConfigurationRefreshTest::TearDown();
+  }
+
+  std::shared_ptr<DrawerShell> shell_;
+  std::shared_ptr<uikit::ViewController> home_;
+};
+
 // The alert comes up over what the user sees in the centre, even when a screen is presented there.
-TEST_F(ConfigurationRefreshTest, TheAlertGoesOverTheScreenPresentedInTheCentre) {
-  // Home sits in the navigation stack at the drawer's centre and presents browser; the assertion
-  // at 257 checks that the drawer reports browser as presented.
-  auto shell = std::make_shared<DrawerShell>();
-  auto home = std::make_shared<uikit::ViewController>();
-  shell->stack = std::make_shared<uikit::NavigationController>(home);
-  shell->drawer =
-      std::make_shared<uikit::ViewDeckController>(shell->stack, std::make_shared<uikit::ViewController>());
-  window_->setRootViewController(shell->drawer);
-  uikit::Application::sharedApplication().setDelegate(shell);
+TEST_F(DrawerAlertTest, TheAlertGoesOverTheScreenPresentedInTheCentre) {
   auto browser = std::make_shared<uikit::ViewController>();
-  home->presentViewController(browser, false);
+  home_->presentViewController(browser, false);
   runFor(0.5);
-  ASSERT_EQ(shell->drawer->presentedViewController(), browser);
-
-  // Built without a screen provider; the test expects the alert to reach browser through the
-  // application delegate set at 253.
-  refresh_ = ConfigurationRefresh::make();
-  server_->answerConfig({{"startUpdateTime", serverDate(-3600)}, {"endUpdateTime", serverDate(3600)}});
+  // The drawer is home's outermost parent and hosts what home presents.
+  ASSERT_EQ(shell_->drawer->presentedViewController(), browser);
+
+  answerWindow(-3600, 3600);
   refresh();
   EXPECT_TRUE(std::dynamic_pointer_cast<uikit::AlertController>(browser->presentedViewController()));
-  // The refresh and the delegate are cleared, since sharedApplication is shared by later tests.
-  refresh_.reset();
-  uikit::Application::sharedApplication().setDelegate(nullptr);
+}
+
+// With no screen presented in the centre, the drawer itself hosts the alert.
+TEST_F(DrawerAlertTest, TheAlertGoesOverTheDrawerWhenNothingIsPresented) {
+  runFor(0.5);
+  ASSERT_FALSE(shell_->drawer->presentedViewController());
+  answerWindow(-3600, 3600);
+  refresh();
+  EXPECT_TRUE(
+      std::dynamic_pointer_cast<uikit::AlertController>(shell_->drawer->presentedViewController()));
+}
+
+// Maintenance that overruns: before the first window ends, the server moves the end. The read at zero then
+// brings up a new alert and countdown, and the catalogue waits for the second end.
+TEST_F(ConfigurationRefreshTest, AnExtendedWindowStartsAnotherCountdown) {
+  answerWindow(-3600, 1.5);
+  refresh();
+  auto first = shownAlert();
+  ASSERT_TRUE(first);
+  runFor(0.5);
+  // OK clears the screen well before the second alert needs it.
+  EXPECT_TRUE(first->tapAction("OK"));
+  const std::size_t reads = callCount("config");
+  answerWindow(-3600, 4);
+
+  runFor(2);
+  EXPECT_EQ(callCount("config"), reads + 1);
+  auto second = shownAlert();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(refresh_->timer());
+  EXPECT_EQ(callCount("classes/Wallpaper"), 0u);
+
+  runFor(5);
+  EXPECT_EQ(callCount("config"), reads + 2);
+  EXPECT_FALSE(shownAlert());
+  EXPECT_FALSE(refresh_->timer());
+  EXPECT_FALSE(refresh_->alert());
+  EXPECT_EQ(callCount("classes/Wallpaper"), 1u);
 }
 
 // A second run invalidates the first countdown timer and starts a different one.
 TEST_F(ConfigurationRefreshTest, EachRunStopsTheRunningCountdown) {
-  server_->answerConfig({{"startUpdateTime", serverDate(-3600)}, {"endUpdateTime", serverDate(3600)}});
+  answerWindow(-3600, 3600);
   refresh();
   auto first = refresh_->timer();
   ASSERT_TRUE(first);
